The fast measurement accepts a site's fan in two forms: the ray class, and plain lines for a run that draws nothing. The tests here measure only the ray class, so a fault confined to the plain form would pass unnoticed. Please cover the plain form on the same synthetic raster. It should give the worked fetches and wet lengths, agree with the ray class at a site away from the centre, and draw no effective-fetch class. It should also respect depth sign and water level, and tell dry sites from failed measurements.

The fast measurement has two entry points. One takes the fan as a feature class and returns the "EffF_rays" class. The other takes a vector of `FanRay` and returns a bool, leaving the effective fetches in `fetcharray`. The second serves a run that draws nothing. Both are public overloads of `wave_raydist`, and the header promises the same measurement and the same flags from each.

The tests in this fixture exercise only the first. Its helper `measure` ends with `dist.wave_raydist(n, site, 0.0f, rays)`, where `rays` is the class it has just cast. If the plain overload ignored the water level, or returned true for a dry site, every test here would still pass. I cannot tell from this alone whether another suite covers the plain form, so that still has to be checked. Even so, the worked values live here, which makes this the natural place to pin them.

The two forms probably share most of the walking code, which makes a fault in the arithmetic itself less likely. What can still differ is the start: how the fan is cast, how each line is handed to the walk, and how the result is reported. Those are the parts I want to hold in place, and they are best seen through the public results.

I add a second fixture helper, `measurePlain`, beside `measure`. It casts with `WaveCastPlain`, expects a fan, and passes it to the plain overload with an optional tide height. I considered giving `measure` a switch for the form instead. The two return types differ, a class pointer against a bool, and the existing tests use the returned class, so a switch would blur both. A separate helper leaves the existing calls as they are.

The expected fetches currently sit in a local array inside the worked-vector test. The plain form has to reach the same sixteen numbers, and copying them would let the two lists drift apart. I move them to a namespace constant, `kFanFetch`, next to `wetLength`, which describes the same fan. The existing test keeps its name `want` as a reference to that constant, so its later comparisons read as before and check the same values.

The first new test measures the site at (0, 0) through the plain form. Direction 8 is a good example: its wet length is 9000, yet its effective fetch is 8834, because the result is weighted across neighbouring rays. Direction 9 is wet for 10000 and comes out at 7875. Today those numbers are only compared with what the ray class gives. With the new test, a plain fan handed over in the wrong order, or with a direction missing, would miss them.

The same test also looks at the wet lengths behind the fetches. Entry `d + 7` must be `wetLength(d)` capped at 10000, so direction 10, which the formula puts at 11000, is expected at 10000. I also check two wrap-around copies: entry 6 repeats direction 15 with 900, and entry 23 repeats direction 0 with 1000. I allow 1e-9 on the main entries, since these are distances built up from sampling steps.

Fetches beyond direction 15 must stay 0, both flags must be 0 and no message may be shown. Since the plain form exists for runs that draw nothing, I also require that the project workspace holds no "EffF_rays" class afterwards. I do not assert anything about diagnostic files in this form. The header says nothing about them there, and a test should not turn a guess into a rule.

The centre is a friendly place to measure from, because the raster is built around it and the rays lie along the middle of their sectors. A second test therefore moves the site to (307, -193), still in water, where the rays cut across sectors and no hand-worked vector exists. Here the ray class is the reference: I measure with it first, keep its fetches and wet lengths, and then require identical values from the plain form.

That comparison has a trap. The fetches live in the model state, so a plain measurement that returned true without storing anything would leave the class's results in place and appear to agree. I set the sixteen directions to -1 between the two measurements. With that, an overload that forgets to write leaves -1 where the reference holds a real fetch. A small helper, `measured`, collects entries 0 to 60 of both arrays, so that the comparison is a single equality.

The third test covers the ways a measurement ends without a result. The dry patch and the NoData patch must both give false with `err_nowater` at 1 and `err_fetch` at 0. I put 4321 in `fetcharray(0)` beforehand and expect it to survive, since a dry site has no fetches to store. With no bathymetry raster, the flags must be the other way round: `err_nowater` 0 and `err_fetch` 1. A cell step of 0 must also raise `err_fetch` and show one message containing "greater than 0".

I keep these in their own test and leave the existing failure test alone, because that one also changes the project folders and turns on debug output as it goes, and its order matters. Each case gets its own `RaySite` and its own `wave_raydist_cls`, as the present tests do, so flags from one case should not leak into the next. The raster and the cell step are put back after the cases that disturb them.

Depth sign and water level belong with the existing shore test, which already opens the negated raster. I place two plain cases just after the class has been measured at level -6, when every direction holds 10000. The first plain case uses level 0 and must bring back the worked vector, so direction 0 goes from 10000 to 1000. The second uses -6 again and must return all sixteen to 10000. In this order neither case can pass on values left over from the one before it.

Two smaller things follow. The opening comment lists what the tests cover, so it gains the plain fan, and `<vector>` is included because the fixture now names `std::vector` itself. Only tests change, so the program's behaviour is untouched. I leave out a plain fan with no lines in it: the header does not say what an empty vector means, and the expected outcome would have to be settled first.

@@ -1,12 +1,14 @@
 // The RWE fast measurement on a raster made so that the 16 rays of a site
 // are wet for known lengths: the worked vector, the diagnostic files byte
-// for byte, and how dry sites and failures are told apart.
+// for byte, how dry sites and failures are told apart, and the same
+// measurement of a fan kept as plain lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "gis/createrays.h"
 #include "gis/ray_site.h"
@@ -22,6 +24,10 @@
 
 // Wet length of direction d of a 16-ray fan from (0, 0).
 double wetLength(int d) { return d <= 10 ? 1000.0 * (d + 1) : 500.0 + 100.0 * (d - 11); }
+
+// Effective fetch of direction d of that fan, wet lengths capped at 10000.
+constexpr double kFanFetch[16] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000,
+                                  8834, 7875, 6215, 500,  600,  700,  800,  900};
 
 // Positive depths: 5 in water out to 50 m short of the direction's wet
 // length, -1 (dry) beyond; a dry patch and a NoData patch 3 km out,
@@ -64,6 +70,22 @@
         return dist.wave_raydist(n, site, 0.0f, rays);
     }
 
+    // Casts the same fan as plain lines and measures it, as a run that
+    // draws nothing does; false where measure() gives nothing.
+    bool measurePlain(wave_raydist_cls& dist, const pg::Point& site, float tideheight = 0.0f) {
+        const auto fan = wave_createrays_cls(p->ctx).WaveCastPlain(site, p->mf.ptworkspace, 16);
+        EXPECT_TRUE(fan.has_value());
+        return fan && dist.wave_raydist(16, site, tideheight, *fan);
+    }
+
+    // Effective fetches, then wet lengths, as the last measurement left them.
+    std::vector<double> measured(const wave_raydist_cls& dist) const {
+        std::vector<double> values;
+        for (int i = 0; i <= 60; ++i) values.push_back(p->state.fetcharray(i));
+        for (int i = 0; i <= 60; ++i) values.push_back(dist.lengtharray()(i));
+        return values;
+    }
+
     test::TempDir tmp;
     std::unique_ptr<Proj> p;
     std::shared_ptr<pg::FeatureClass> rays;
@@ -80,8 +102,7 @@
     EXPECT_EQ(p->state.err_fetch, 0);
     EXPECT_TRUE(p->messages.entries.empty());
 
-    const double want[16] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000,
-                             8834, 7875, 6215, 500,  600,  700,  800,  900};
+    const auto& want = kFanFetch;
     for (int d = 0; d < 16; ++d) EXPECT_DOUBLE_EQ(p->state.fetcharray(d), want[d]) << d;
     for (int d = 16; d <= 60; ++d) EXPECT_EQ(p->state.fetcharray(d), 0);
 
@@ -121,6 +142,75 @@
     EXPECT_EQ(readAll(p->state.app_folder + "/Project/output_data/fetcharray_fast.txt"), fetches);
 }
 
+TEST_F(FastFan, PlainFanGivesTheWorkedVectorAndDrawsNothing) {
+    RaySite scope(p->ctx);
+    wave_raydist_cls dist(p->ctx);
+    ASSERT_TRUE(measurePlain(dist, p->site(0, 0)));
+    EXPECT_EQ(p->state.err_nowater, 0);
+    EXPECT_EQ(p->state.err_fetch, 0);
+    EXPECT_TRUE(p->messages.entries.empty());
+    for (int d = 0; d < 16; ++d) EXPECT_DOUBLE_EQ(p->state.fetcharray(d), kFanFetch[d]) << d;
+    for (int d = 16; d <= 60; ++d) EXPECT_EQ(p->state.fetcharray(d), 0);
+
+    const auto& L = dist.lengtharray();
+    for (int d = 0; d < 16; ++d) EXPECT_NEAR(L(d + 7), std::min(wetLength(d), 10000.0), 1e-9) << d;
+    EXPECT_EQ(L(6), 900);
+    EXPECT_EQ(L(23), 1000);
+    EXPECT_FALSE(p->mf.ptworkspace->hasFeatureClass("EffF_rays"));
+}
+
+TEST_F(FastFan, PlainFanAgreesWithTheRayClassAwayFromTheCentre) {
+    const pg::Point site = p->site(307, -193);
+    std::vector<double> want;
+    {
+        RaySite scope(p->ctx);
+        wave_raydist_cls dist(p->ctx);
+        ASSERT_TRUE(measure(dist, site));
+        want = measured(dist);
+    }
+    // Nothing of the first measurement may pass for the second's.
+    for (int d = 0; d < 16; ++d) p->state.fetcharray(d) = -1;
+    {
+        RaySite scope(p->ctx);
+        wave_raydist_cls dist(p->ctx);
+        ASSERT_TRUE(measurePlain(dist, site));
+        EXPECT_EQ(measured(dist), want);
+    }
+}
+
+TEST_F(FastFan, PlainFanTellsDrySitesFromFailures) {
+    p->state.fetcharray(0) = 4321;
+    for (const pg::Point& site : {p->site(kDryX, kDryY), p->site(kNoDataX, kNoDataY)}) {
+        RaySite scope(p->ctx);
+        wave_raydist_cls dist(p->ctx);
+        EXPECT_FALSE(measurePlain(dist, site));
+        EXPECT_EQ(p->state.err_nowater, 1);
+        EXPECT_EQ(p->state.err_fetch, 0);
+        EXPECT_EQ(p->state.fetcharray(0), 4321);
+    }
+    {
+        RaySite scope(p->ctx);
+        auto raster = p->state.bathy_raster;
+        p->state.bathy_raster = nullptr;
+        wave_raydist_cls dist(p->ctx);
+        EXPECT_FALSE(measurePlain(dist, p->site(0, 0)));
+        EXPECT_EQ(p->state.err_nowater, 0);
+        EXPECT_EQ(p->state.err_fetch, 1);
+        p->state.bathy_raster = raster;
+    }
+    {
+        RaySite scope(p->ctx);
+        p->state.cell_step = 0;
+        p->messages.entries.clear();
+        wave_raydist_cls dist(p->ctx);
+        EXPECT_FALSE(measurePlain(dist, p->site(0, 0)));
+        EXPECT_EQ(p->state.err_fetch, 1);
+        ASSERT_EQ(p->messages.entries.size(), 1u);
+        EXPECT_NE(p->messages.entries[0].text.find("greater than 0"), std::string::npos);
+        p->state.cell_step = 50;
+    }
+}
+
 TEST_F(FastFan, DrySitesFailuresAndDiagnosticsAreToldApart) {
     const pg::Point dry = p->site(kDryX, kDryY), noData = p->site(kNoDataX, kNoDataY), wet = p->site(0, 0);
     p->state.fetcharray(0) = 4321;
@@ -222,6 +312,19 @@
         ASSERT_TRUE(dist.wave_raydist(16, p->site(0, 0), -6.0f, rays));
         for (int d = 0; d < 16; ++d) EXPECT_EQ(p->state.fetcharray(d), 10000) << d;
     }
+    // A plain fan heeds the depth sign and the water level alike.
+    {
+        RaySite scope(p->ctx);
+        wave_raydist_cls dist(p->ctx);
+        ASSERT_TRUE(measurePlain(dist, p->site(0, 0)));
+        for (int d = 0; d < 16; ++d) EXPECT_DOUBLE_EQ(p->state.fetcharray(d), kFanFetch[d]) << d;
+    }
+    {
+        RaySite scope(p->ctx);
+        wave_raydist_cls dist(p->ctx);
+        ASSERT_TRUE(measurePlain(dist, p->site(0, 0), -6.0f));
+        for (int d = 0; d < 16; ++d) EXPECT_EQ(p->state.fetcharray(d), 10000) << d;
+    }
     // Sampling step: 2 x the cell step, at most 100.
     {
         RaySite scope(p->ctx);
